Two tests of a failed project save check the same outcome, that the folder is as it was before and the project still counts as changed, but each spells the check out in its own way. When the test with the held lock fails, it does not say which file differs. Both should share one check that names any file whose bytes changed, with nothing checked less strictly than today.

Both tests take a snapshot of the project folder, let a save fail, and then ask whether anything moved. The test of the save that fails half way does this carefully: it reads the folder into `after`, compares the key lists, walks `before` and compares the bytes of each file, and streams the file name into the failure message. The test with the held lock writes `EXPECT_TRUE(files() == before)` instead. Both then expect `projekt.IsChanged()`. The question is the same, but it has two wordings of different quality, and whoever tightens one can easily forget the other.

The weaker wording costs something when it fails. Suppose the refused save rewrites `Kunden_Kontakte.fox` although the lock is held. Under the present lines the lock test reports only that `files() == before` is false. The maintainer then has to find out whether a file is new, missing or altered, and which one it is. With the shared check the same fault gives "Kunden_Kontakte.fox changed". If the save leaves an extra file `Kunden.dlx.alt~` behind, the present lines again say just false, while the new ones print the two differing lists of file names.

I put the check into the fixture next to `files()`, as `expectNothingSaved`, which takes the project and the earlier snapshot. It includes the `IsChanged()` expectation, because unchanged files and a project that is still marked as changed together make up what a failed save must leave behind. Turning both tests into the short map comparison would also remove the duplication, but it would lose the file names in the half-way test. I also keep the call to `SaveProjekt()` out of the helper. The half-way test records its outcome in `saved`, and the lock test should keep its own expectation about the return value.

The helper is as strict as the map comparison it replaces. Equal key lists plus equal bytes for every key of `before` mean equal maps. An extra file fails on the key lists. A missing file fails there too, even when its old content was empty, where `after.value()` would return an equal empty array. The byte comparison stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a large table file is not dumped into the output. In the lock test the order still matters: the lock file has to be removed before the comparison, since the snapshot is older than that file, and the call stays after `QFile::remove(lockFile)`.

One small drawback is that a failure now points to a line in the fixture and not in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear without a `SCOPED_TRACE`. No further test is needed, because the two existing ones exercise the helper and pin down the same outcome as before. The remark about the contacts and project files, whose new content was valid, belongs to the half-way scenario, so it stays in that test above the call.

@@ -45,6 +45,18 @@
         for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
             result.insert(name, read(folder() + QLatin1Char('/') + name));
         return result;
+    }
+    // What a failed save must leave behind: the folder as in the snapshot taken before it, with the
+    // same files and the same bytes in each, and a project that still counts as changed.
+    void expectNothingSaved(clProjekt &projekt, const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = files();
+        // The names are compared first, so a file left over or lost shows up in the two lists.
+        EXPECT_EQ(after.keys(), before.keys());
+        // Only the name of a changed file is reported, not its bytes.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        EXPECT_TRUE(projekt.IsChanged());
     }
 };
 
@@ -170,13 +182,9 @@
         }
     }
     EXPECT_FALSE(saved);
-    const QMap<QString, QByteArray> after = files();
-    EXPECT_EQ(after.keys(), before.keys());
     // Every old file must be byte-for-byte as it was, including the contacts and project files,
     // whose new content was valid.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
-    EXPECT_TRUE(projekt.IsChanged());
+    expectNothingSaved(projekt, before);
 }
 
 TEST_F(ProjectSave, ASaveWhileAnotherProgramHoldsTheProjectsLockIsRefusedAndWritesNothing)
@@ -202,8 +210,7 @@
     // The lock file is removed before the comparison because files() lists hidden files and the
     // snapshot was taken before the lock file existed.
     QFile::remove(lockFile);
-    EXPECT_TRUE(files() == before);
-    EXPECT_TRUE(projekt.IsChanged());
+    expectNothingSaved(projekt, before);
 }
 
 TEST_F(ProjectSave, ANameOrDatabaseTheProjectFileCannotHoldIsRefusedBeforeAnythingIsWritten)
